The restart commands vid_restart, snd_restart and ui_restart are tested only with the listen game running. A player can also trigger them from the menu, where no server runs. Cover each of them there too, so that a break in restarting the interface outside a game is noticed.

The ui_restart entry in kCases has its second field, fromGame, set to true, so the interface asks for its own restart while the listen game is running. The effect it checks is ExpectNewInterface, which ends by running frames until the client reaches CONN_ACTIVE. The same command issued from the menu has no map to return to, and no entry covers that situation. The restart paths probably differ there, because with no server running there is no game module or map whose memory has to survive.

I cannot simply reuse ExpectNewInterface with fromGame set to false. Nothing starts a map after a restart from the menu, so RunUntil(CONN_ACTIVE) would use up its frames and return false although the restart went well. Making that last check conditional would blur what the in-game entries promise. A separate function for the menu, next to ExpectNewInterface, keeps both expectations plain, and the three restart commands can share it.

The menu function should pin down that exactly one new interface was created, that uivm is set, that the client is still in CONN_DISCONNECTED and that sv_running is 0. For example, if before.uiCreated is 1, then g_uiCreated must be 2 after ui_restart, with no server started. After that I call InGame, which executes "map t1" and waits for CONN_ACTIVE. This shows that the restarted client is usable and not merely loaded. The in-game ui_restart entry keeps its present expectation: with the same starting count it also wants 2, and then the client back in the game.

A game module runs only with a map, so the menu entries make sense for the interface module alone. The parameter list probably filters on fromGame already, as the existing menu case for "map t1" needs the same treatment. The generated test names also have to stay distinct from those of the in-game entries, which I still have to check. InGame uses fatal assertions, so I call it last, when the checks on the restart itself have already been made.

@@ -251,6 +251,17 @@
     EXPECT_TRUE(t.RunUntil(CONN_ACTIVE)) << "state " << cls.state << " " << t.error;
 }
 
+// The interface started again in the menu: no server came up with it, and
+// the client can still enter a game.
+void ExpectNewInterfaceInTheMenu(ModuleText &t, const Before &before)
+{
+    EXPECT_EQ(g_uiCreated, before.uiCreated + 1);
+    EXPECT_NE(uivm, nullptr);
+    EXPECT_EQ(cls.state, CONN_DISCONNECTED);
+    EXPECT_EQ(Cvar_IntValue("sv_running"), 0);
+    t.InGame();
+}
+
 // The variables restarted under the running map: the server's slots and
 // the process's kind stay as they were sized, the slot count's default is
 // latched for the next map, and the map runs on; the next map takes it.
@@ -303,6 +314,12 @@
       [](ModuleText &t, const std::string &, const Before &b) { ExpectNewInterface(t, b); } },
     { "ui_restart", true,
       [](ModuleText &t, const std::string &, const Before &b) { ExpectNewInterface(t, b); } },
+    { "vid_restart", false,
+      [](ModuleText &t, const std::string &, const Before &b) { ExpectNewInterfaceInTheMenu(t, b); } },
+    { "snd_restart", false,
+      [](ModuleText &t, const std::string &, const Before &b) { ExpectNewInterfaceInTheMenu(t, b); } },
+    { "ui_restart", false,
+      [](ModuleText &t, const std::string &, const Before &b) { ExpectNewInterfaceInTheMenu(t, b); } },
     { "disconnect", true,
       [](ModuleText &, const std::string &out, const Before &) {
           EXPECT_EQ(cls.state, CONN_DISCONNECTED);
